The rules for changing a stored message are written out again in several operations. Edit, recall and react each repeat the same "message not found" check and their own test for a recalled or burned message. A recall and a burn each blank the content and file ids by hand, and stored JSON is made safe to extend in two different ways. A rule changed in one place can easily be missed in another. Each of these shared rules should be stated once, with error codes, messages, order of checks, stored results and asset status handling staying exactly as they are.

These operations agree today, but only because the same conditions were typed several times. `edit`, `recall` and `react` each look a message up, compare its `chatId` with the requested one, and throw `MethodError(kCodeFailed, "message not found")` when either test fails. Right after that, each compares `status` with "recalled" and "burned", in a condition of its own.

The second repetition is the riskier one. The pair "recalled" or "burned" describes one fact, that the message has lost its content, and it is spelled out four times: in the three entry checks and again inside the `modify` callback of `edit`. If a further status with the same meaning ever appeared, a maintainer would have to find all four. Missing the one in the callback would be hard to notice, because it matters only when a recall or burn lands between the lookup and the write.

The third repetition is what is left of a message afterwards. `applyRecall` and the callback in the burning code both store a content with an empty text, set the status, and clear `assetFileId` and `thumbnailFileId`. They have to agree, since a field forgotten in one would leave a recalled or burned message pointing at a file that is meant to be gone.

The two are not identical, though, and I must not flatten the difference. Burning always sets `assetStatus` to "none", while a recall does so only when the message had a file. The shared function, `dropContent`, therefore handles the content, the status and the two ids, and leaves `assetStatus` to its callers. A flag parameter for that one field would hide the distinction instead of showing it.

This makes order matter in `applyRecall`. The decision reads `assetFileId`, which `dropContent` clears, so it has to come first. I also write it as a plain `if`, because the present conditional expression assigns `assetStatus` to itself when there is no file. Take a recalled message with an empty `assetFileId` and the asset status "failed": it keeps "failed" under the present code and under the new code. With a non-empty `assetFileId` and the asset status "ready", both give "none" and an empty id. `removeFiles` still runs before any of this, while the ids are there for it to use.

The last repetition concerns parsing. `metadataOf` turns unusable metadata into an empty object, and the callback in `edit` does the same for `fresh.content` with its own three-line fallback. One function taking the text, `objectOf`, serves both, and `metadataOf` stays as a thin name over it so that the code extending metadata reads as before. The present `metadataOf` replaces an empty string with "{}" before parsing. That step is unnecessary: with exceptions switched off, parsing an empty string gives a discarded value, which is not an object, so the fallback produces the same empty object.

Two inputs show that an edit's result holds. If the stored content is {"text":"hi","burn_ttl":30} and the new text is "hello", both versions parse an object, replace only "text" and store "burn_ttl" with its value 30. If the stored content is the array [1,2], the present code swaps it for an empty object and stores {"text":"hello"}. `objectOf` returns that same empty object, so the stored text is again {"text":"hello"}.

For the lookup I considered a function that finds the message and returns it by value. It would remove one more line from each operation, but every later use of `m->` would have to become `m.`, spreading the change over posting and timing code that has nothing wrong with it. Returning an optional that is never empty would avoid that, at the price of a misleading type. So `requireInChat` takes the optional that `find` returned and the chat id, and throws or does nothing. The `find` calls stay where they are, which also keeps it plain whose message is meant: `react` takes the sender from the request.

These have to be free functions in the anonymous namespace. Private members would need declarations in the `Messenger` header, and none of this logic needs the object's state, only a `StoredMessage`, a chat id or a text. I leave the branch between group and private posting in `recall` alone, since it depends on the messenger's own private `postToPeer` and is a separate question from the rules about stored messages.

The order of the checks must not move, because it decides which error a client gets. A message from another chat that is also recalled must still answer "message not found", not "this message cannot be edited". That holds because `requireInChat` runs before the status test in all three operations. The "failed" status also stays outside `contentGone`: `edit` and `recall` refuse a failed message, while the status check in `react` does not, and folding "failed" into the shared test would quietly start refusing reactions.

Callers need no change. `applyRecall` is also used when a recall arrives from a peer, so that path gets the same emptied record through the same signature. The stored content text is still produced by the same expression, so the saved form is unaffected.

Existing tests should pass untouched, which is the main evidence wanted for work of this kind. If I were to pin anything more, it would be the places where the variants differ: a recall of a message without a file keeps its `assetStatus`, a burn of one sets it to "none", a reaction to a failed message gets past the status check, and a mismatched chat id answers "message not found" in all three operations. An edit over stored content that is not an object would cover the shared parsing.

@@ -19,11 +19,36 @@
 
 namespace {
 
-// Empty, unparsable or non-object metadata yields an empty object, so callers can add keys without
+// Empty, unparsable or non-object text yields an empty object, so callers can add keys without
 // further checks.
+nlohmann::json objectOf(const std::string& text) {
+    auto object = nlohmann::json::parse(text, nullptr, false);
+    return object.is_object() ? object : nlohmann::json::object();
+}
+
 nlohmann::json metadataOf(const StoredMessage& m) {
-    auto meta = nlohmann::json::parse(m.metadata.empty() ? "{}" : m.metadata, nullptr, false);
-    return meta.is_object() ? meta : nlohmann::json::object();
+    return objectOf(m.metadata);
+}
+
+// A message that is not stored, or that lies in another chat than the one named, reads as not found.
+void requireInChat(const std::optional<StoredMessage>& m, const std::string& chatId) {
+    if (!m || m->chatId != chatId) {
+        throw MethodError(kCodeFailed, "message not found");
+    }
+}
+
+// True once a recall or a burn has taken the content away.
+bool contentGone(const StoredMessage& m) {
+    return m.status == "recalled" || m.status == "burned";
+}
+
+// What a recall and a burn leave of a message: an empty text and no file ids. The asset status is
+// the caller's to set, before this call when it depends on the file ids.
+void dropContent(StoredMessage& m, const char* status) {
+    m.content = nlohmann::json{{"text", ""}}.dump();
+    m.status = status;
+    m.assetFileId.clear();
+    m.thumbnailFileId.clear();
 }
 
 }  // namespace
@@ -34,11 +59,8 @@
 void Messenger::edit(const std::string& chatId, const std::string& clientMessageId,
                      const std::string& newContent) {
     auto m = store_.find(account_->userId(), clientMessageId);
-    if (!m || m->chatId != chatId) {
-        throw MethodError(kCodeFailed, "message not found");
-    }
-    if (m->contentType != "text" || m->chatType != "P" || m->status == "failed" || m->status == "recalled" ||
-        m->status == "burned") {
+    requireInChat(m, chatId);
+    if (m->contentType != "text" || m->chatType != "P" || m->status == "failed" || contentGone(*m)) {
         throw MethodError(kCodeFailed, "this message cannot be edited");
     }
     // A message dated in the future passes, as the client shows it.
@@ -64,13 +86,10 @@
     // Checked again on the freshest record, since a recall or burn can land between find and
     // modify; the edit is then dropped locally though the peer already has it.
     const auto edited = store_.modify(m->senderId, m->clientMessageId, [&](StoredMessage& fresh) {
-        if (fresh.status == "recalled" || fresh.status == "burned") {
+        if (contentGone(fresh)) {
             return false;
         }
-        auto content = nlohmann::json::parse(fresh.content, nullptr, false);
-        if (!content.is_object()) {
-            content = nlohmann::json::object();
-        }
+        auto content = objectOf(fresh.content);
         content["text"] = text;
         fresh.content = content.dump();
         fresh.status = "edited";
@@ -86,11 +105,10 @@
 // had a file.
 void Messenger::applyRecall(StoredMessage& m) {
     removeFiles(m, nullptr);
-    m.content = nlohmann::json{{"text", ""}}.dump();
-    m.status = "recalled";
-    m.assetStatus = m.assetFileId.empty() ? m.assetStatus : "none";
-    m.assetFileId.clear();
-    m.thumbnailFileId.clear();
+    if (!m.assetFileId.empty()) {
+        m.assetStatus = "none";
+    }
+    dropContent(m, "recalled");
 }
 
 // Own messages only, within kRecallWindowMs, e.g. sent at 1,000,000 ms, a recall at 1,119,999
@@ -98,10 +116,8 @@
 // post throws with nothing changed.
 void Messenger::recall(const std::string& chatId, const std::string& clientMessageId) {
     auto m = store_.find(account_->userId(), clientMessageId);
-    if (!m || m->chatId != chatId) {
-        throw MethodError(kCodeFailed, "message not found");
-    }
-    if (m->status == "failed" || m->status == "recalled" || m->status == "burned") {
+    requireInChat(m, chatId);
+    if (m->status == "failed" || contentGone(*m)) {
         throw MethodError(kCodeFailed, "this message cannot be recalled");
     }
     if (context_.clock().nowMs() - m->timestamp >= kRecallWindowMs) {
@@ -136,10 +152,8 @@
         throw MethodError(kCodeBadRequest, "bad reaction");
     }
     auto m = store_.find(senderId, cmid);
-    if (!m || m->chatId != chatId) {
-        throw MethodError(kCodeFailed, "message not found");
-    }
-    if (m->status == "recalled" || m->status == "burned") {
+    requireInChat(m, chatId);
+    if (contentGone(*m)) {
         throw MethodError(kCodeFailed, "this message cannot be reacted to");
     }
     // Reactions live in metadata as reactions[emoji][userId] = 1; adding twice changes nothing,
@@ -283,10 +297,7 @@
             if (fresh.status == "burned") {
                 return false;
             }
-            fresh.content = nlohmann::json{{"text", ""}}.dump();
-            fresh.status = "burned";
-            fresh.assetFileId.clear();
-            fresh.thumbnailFileId.clear();
+            dropContent(fresh, "burned");
             fresh.assetStatus = "none";
             return true;
         });
